The new command accepts a --layout or --from value only when the name is typed in full. Anything shorter, such as "--layout pin" or "--from retro", is refused as no such layout or front end, although it can mean only one of the names that the refusal itself lists. Please let both options take the start of a name when exactly one name begins that way, and say on standard error which name was taken, unless the run is quiet. Full names must work as they do today, and empty, unknown or ambiguous values must get the same refusal as now.

Both options of the new command go from the typed value straight to a lookup. newCommand hands the --layout value to layoutNamed, newFromFrontEnd hands the --from value to frontEndNamed, and an empty optional from either leads to a refusal and ExitTrouble. Neither path has a step between the typed value and the lookup, so there is no place where a shortened name could be recognised.

This is awkward because the lists are short and the names in them are distinct. LayoutNames holds blank, two-player, retroarch and pinball, and FrontEndWords holds retroarch and mame. Within each list no two names share even a first letter, so nearly any shortening a person would type is already unambiguous. The tool nevertheless prints the whole list and makes the user type the name again.

I want one rule for both options, so I put it in a helper, choiceMeant, which takes the typed value and the list of names. It first looks for the value as a full name and returns that name if it is there. Otherwise it counts the names that start with the value and returns the matching name only when the count is exactly 1. The full-name check comes first for the sake of later additions: if the list ever gains a name that begins with an existing one, the existing name has to keep working when it is typed in full.

The empty value needs its own condition. Every string starts with the empty string, so with today's lists the count would be 4 or 2 and the value would be refused anyway. That would only hold by luck of the list sizes, since a list with a single name would accept an empty value. I therefore test given.empty() explicitly, and "--layout=" stays an error whatever the list holds.

The two refusals have the same shape: the option, the echoed value, "no such" with a noun, and the choices in brackets. As both paths now need the same resolution and the same message, I move them into optionChoice, which takes the option's name and the noun as parameters. The wording comes out the same for both options, still through echoedValue and choicesText. An ambiguous value gets this refusal too. I considered a separate message for that case, but with the present names no non-empty value can be ambiguous, so that branch would be text that no run can produce, and the bracketed list already tells the user what to type.

Accepting a short form silently would be a little risky. A single letter is enough today, and when the document goes to standard output nothing else tells the user which name was picked. So when the chosen name differs from the typed value, optionChoice writes a line to console.err beginning "vantrelctl: note: ". It has to go to standard error because standard output may be carrying the document itself. I leave it out when console.quiet is set, since quiet asks for results and errors only. A name typed in full never produces the line.

Take "--layout pin". At present layoutNamed receives "pin", the optional is empty, and the user gets "--layout pin: no such layout (blank, two-player, retroarch or pinball)" with ExitTrouble. With the new rule the full-name search fails, one name starts with "pin", and layoutNamed receives "pinball". Standard error shows "vantrelctl: note: --layout pin: taken as pinball", and the run goes on to the check of the output file. By contrast, "--layout pinn" starts no name, so the count is 0 and the refusal is the same as now. For the other option, "--from m" goes from a refusal to being read as mame.

The lookups themselves can stay. I pass the resolved name to layoutNamed and frontEndNamed and keep their optional results, so the existing null checks cover both a refused value and a name that the lookup does not know. Converting the position in FrontEndWords directly to a FrontEnd would also work, but it would repeat knowledge that frontEndNamed probably holds already. The default needs no special handling: without --layout the value is LayoutNames.front(), a full name, so it resolves to itself without a note.

One ordering detail is worth knowing. The name is resolved before the --players value is checked, so "--from retro" with a bad player count prints the note and then the error about the players. I accept that, because the note is still true and the order of the checks does not change. The returned string_view is also safe to keep, because it refers to an entry of the constant name list and not to the user's string.

Tests should pin down that "--layout pin" writes the same document as "--layout pinball", with the note on standard error and without it in a quiet run. They should also cover a shortened --from, an empty value and an overlong one such as "pinballs", with the last two still ending in ExitTrouble and the present message. A full name should be checked to print no note. The command's usage text probably describes only full names, which stays correct, though a word about short forms there could follow separately.

@@ -1,8 +1,9 @@
 /*
  * Writes a layout document to start from: one of the named layouts, or one converted from a front
  * end's file when --from is given. newCommand sends --from to newFromFrontEnd and otherwise
- * resolves --layout through layoutNamed, where the first name is built by blankLayout from the
- * default configuration's export and the rest come from ExampleLayouts. Both paths check their
+ * takes a layout's text from layoutNamed, where the first name is built by blankLayout from the
+ * default configuration's export and the rest come from ExampleLayouts. optionChoice first finds
+ * the one name that either option's value gives, in full or by its start. Both paths check their
  * values first, answering a bad one with ExitTrouble, then refuse an -o file that exists with
  * ExitFailure, and only then read and write through writeTextOutput. layoutText lays the JSON out
  * one field, and one list entry, per line.
@@ -111,6 +112,43 @@
     return text;
 }
 
+/// The one of `choices` that `given` spells in full, or else the only one that starts with it;
+/// nothing when none does or several do.
+std::optional<std::string_view> choiceMeant(std::string_view given,
+                                            std::span<const std::string_view> choices) {
+    // A name given in full counts even where a longer one starts with it.
+    const auto full = std::find(choices.begin(), choices.end(), given);
+    if (full != choices.end()) {
+        return *full;
+    }
+    const auto startsSo = [given](std::string_view choice) { return choice.starts_with(given); };
+    // Every name starts with the empty value, which is no short form of any.
+    if (given.empty() || std::count_if(choices.begin(), choices.end(), startsSo) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(choices.begin(), choices.end(), startsSo);
+}
+
+/// The choice that the value of `option` names, where `kind` is what the choices are; nothing
+/// after telling the user that it names none.
+std::optional<std::string_view> optionChoice(const std::string& option, const std::string& given,
+                                             const std::string& kind,
+                                             std::span<const std::string_view> choices,
+                                             const Console& console) {
+    const std::optional<std::string_view> choice = choiceMeant(given, choices);
+    if (!choice) {
+        console.error(option + " " + echoedValue(given) + ": no such " + kind + " (" +
+                      choicesText(choices) + ")");
+        return std::nullopt;
+    }
+    // A short form is spelt out on standard error, as standard output may carry the document.
+    if (*choice != given && !console.quiet) {
+        console.err << "vantrelctl: note: " << option << ' ' << echoedValue(given)
+                    << ": taken as " << *choice << '\n';
+    }
+    return choice;
+}
+
 /// Whether -o names a file there is already, which new never replaces.
 bool outputExists(const Invocation& invocation, const Console& console) {
     std::error_code error;
@@ -170,10 +208,10 @@
 }
 
 int newFromFrontEnd(const Invocation& invocation, const Console& console) {
-    const std::optional<FrontEnd> frontEnd = frontEndNamed(*invocation.from);
+    const auto word =
+        optionChoice("--from", *invocation.from, "front end", FrontEndWords, console);
+    const std::optional<FrontEnd> frontEnd = word ? frontEndNamed(*word) : std::nullopt;
     if (!frontEnd) {
-        console.error("--from " + echoedValue(*invocation.from) + ": no such front end (" +
-                      choicesText(FrontEndWords) + ")");
         return ExitTrouble;
     }
     const std::optional<int> players = playersKept(invocation.players);
@@ -204,11 +242,10 @@
         return newFromFrontEnd(invocation, console);
     }
     // Without --layout the first name, the blank layout, is written.
-    const std::string name = invocation.layout.value_or(std::string(LayoutNames.front()));
-    const std::optional<std::string> text = layoutNamed(name);
+    const std::string given = invocation.layout.value_or(std::string(LayoutNames.front()));
+    const auto name = optionChoice("--layout", given, "layout", LayoutNames, console);
+    const std::optional<std::string> text = name ? layoutNamed(*name) : std::nullopt;
     if (!text) {
-        console.error("--layout " + echoedValue(name) + ": no such layout (" +
-                      choicesText(LayoutNames) + ")");
         return ExitTrouble;
     }
     if (outputExists(invocation, console)) {
